When the shader records are freed while one of the game's shaders is current, the drawing state stays half switched. The current shader becomes null, but the base-texture stage keeps the freed shader's value, the back end is not told to leave that shader's program, and vertices queued under it are drawn later without it. If the shader had no base texture, textured draws may then bind none. Freeing the shaders should finish the queued drawing with the old shader and return fully to the built-in shaders. With no current shader, freeing should not touch the graphics.

Two functions in this code change Shader_Current, and they do different amounts of work. Shader_ApplyPending flushes the batch, stores the new pointer, calls Shader_Use and then sets g_BaseTextureStage. Shader_FreeAll frees the records and sets Shader_Current to null, along with s_Pending and s_Changed. It does none of the other steps, although a null current shader means the same thing in both places: the built-in shaders draw.

The clearest consequence is in g_BaseTextureStage. Shader_ApplyPending sets it to the baseTextureSampler of the current shader, or to 0 when there is none, and the declaration of g_BaseTextureStage also promises 0 without a user shader. Shader_FreeAll breaks that promise, because the stage keeps whatever the freed shader had. The existing comment says that -1 makes draws bind no texture, so a shader without a qv_BaseTexture sampler leaves behind the worst value.

The second consequence concerns the program. Shader_Use is called with the shader when it becomes current, but nobody calls it with null when the record goes away. Whatever the back end remembers from that call may therefore refer to a record that no longer exists. Whether it keeps the pointer or just a program number still has to be checked, but in both cases the switch back is missing.

The third consequence concerns the batch. The comment in Shader_ApplyPending explains that it flushes before the switch, so that queued vertices are not drawn with the new shader. Shader_FreeAll also switches, from a game shader to the built-in ones, but it does not flush. Vertices queued under the old shader therefore stay in the batch, and a later flush draws them while Shader_Current is null.

The wrong stage is also unlikely to correct itself soon. The shader builtins call Shader_ApplyPending only when Shader_PendingChanged returns true, and after Shader_FreeAll both s_Pending and s_Changed are already clear. A request for no shader at that point probably counts as no change, so the stage stays wrong until the game chooses another shader or the back end resets its state.

This matters most when data is loaded a second time, because Shader_LoadChunk starts with Shader_FreeAll. If the earlier data left a shader current, the newly loaded data begins with the stage of a shader it does not contain. On a first load nothing is current, which is why an ordinary start never shows the fault.

The smallest remedy would be to assign 0 to g_BaseTextureStage in Shader_FreeAll. That cures the most visible symptom, but it leaves the program and the queued vertices as they are, and it repeats one line of a switch whose steps belong together. I prefer to have one function that performs the whole switch. I call it MakeCurrent; it takes the shader as an argument, and both paths go through it.

Another option is for Shader_FreeAll to call Shader_SetPending with null and then Shader_ApplyPending, as the back end's own code does. That would work, but it routes a release through the two-step choice that exists for the game's requests. It would also flush and call Shader_Use on every release, even when no shader is current. A small ForgetChoice function clears s_Pending and s_Changed, and calls MakeCurrent(nullptr) only if Shader_Current is not null.

That condition is important, because the fuzzer loads shader chunks and frees them without choosing a shader. In that case Shader_FreeAll must remain a plain release of memory. If a shader is current, some earlier call has already gone through Shader_ApplyPending, so Shader_Use has been called at least once and calling it with null asks nothing new of the back end.

The order inside Shader_FreeAll has to change as well. Today the pointers are cleared after the loop that frees the records. A flush placed there would draw with Shader_Current pointing at freed memory, so ForgetChoice has to run before the first FreeRecord. During the flush the record, its uniform handles and its sampler stage are then all still valid. I state this condition in a comment at FreeRecord, since its body gives no hint of it.

Take a current shader whose baseTextureSampler is 2, with some vertices waiting in the batch. Under the present lines Shader_FreeAll leaves Shader_Current null and g_BaseTextureStage at 2, and the vertices are still waiting. Under the new lines the vertices are flushed while that shader is current, Shader_Use receives null, and g_BaseTextureStage becomes 0 before any record is freed.

With a baseTextureSampler of -1, the present lines leave the stage at -1, so textured draws with the built-in shaders bind no texture. The new lines give 0 here too. If a shader is only pending and Shader_Current is null, the two versions agree: s_Pending becomes null, s_Changed becomes false, and the stage is not written.

Shader_ApplyPending keeps its results. It clears s_Changed and passes s_Pending to MakeCurrent, which flushes, stores the pointer, calls Shader_Use, and then uploads the matrices and lights or sets the stage to 0. The one difference in order is that s_Changed is cleared just before the flush instead of just after it, which matters only if the flush reads that flag, and it probably does not. What still has to be checked is shut-down: if the records are freed after the GL context is gone, a non-empty batch at that moment would now be drawn too late.

A test should make a shader with baseTextureSampler -1 current, call Shader_FreeAll, and expect g_BaseTextureStage to be 0 and both Shader_Current and Shader_Pending() to be null. A second case should queue vertices first and expect BatchUsed() to be 0 after the release. A third should free the records with no shader current and vertices queued, and expect BatchUsed() to be unchanged, which pins down that such a release leaves the graphics alone.

@@ -18,7 +18,9 @@
 // name, source texts and data blocks point into the file in memory. Choosing a shader takes two
 // steps: Shader_SetPending only notes the choice, and Shader_ApplyPending makes it current and
 // uploads its built-in uniforms. A null shader stands for drawing without one of the game's
-// shaders.
+// shaders. Freeing the shaders ends the choice with the same care: what was queued under the
+// current shader is drawn while its record still exists, and from then on the built-in shaders
+// draw, with the base-texture stage that belongs to them.
 CShader* Shader_Current = nullptr;
 
 namespace {
@@ -48,6 +50,36 @@
     Shader_SetUniformInt(uniform[SHADER_UNIFORM_LIGHTING_ENABLED], 1, lights.lighting ? 1 : 0, 0, 0, 0);
 }
 
+// The whole switch to another shader (null: the built-in shaders): the batch, the program, the
+// built-in uniforms and the base-texture stage. The shader that was current must still exist.
+void MakeCurrent(CShader* shader)
+{
+    // Flushed before the switch, so that what was queued under the old shader is not drawn with
+    // the new one.
+    Graphics::Flush();
+    Shader_Current = shader;
+    // Has to precede the uniform uploads below, which act on the program in use.
+    Shader_Use(shader);
+    if (shader == nullptr) {
+        g_BaseTextureStage = 0;
+        return;
+    }
+    Shader_SetUniformMatrix(shader->builtinUniforms[SHADER_UNIFORM_MATRICES], 5, Graphics::GetMatrices());
+    UploadLights(shader);
+    // -1 without a qv_BaseTexture sampler: draws then bind no texture, and the stages stay as the game set them.
+    g_BaseTextureStage = shader->baseTextureSampler;
+}
+
+// Ends the use of the pending and the current shader, before their records are freed.
+void ForgetChoice()
+{
+    s_Pending = nullptr;
+    s_Changed = false;
+    // Without a current shader the built-in ones draw already. The graphics are then left alone,
+    // because records are also loaded and freed where nothing is ever drawn.
+    if (Shader_Current != nullptr) MakeCurrent(nullptr);
+}
+
 }  // namespace
 
 void Shader_SetPending(CShader* shader)
@@ -66,21 +98,10 @@
 
 void Shader_ApplyPending()
 {
-    // Flushed before the switch, so that what was queued under the old shader is not drawn with
-    // the new one.
-    Graphics::Flush();
+    // Done even when the pending shader is the current one already: its uniforms are then uploaded
+    // again.
     s_Changed = false;
-    Shader_Current = s_Pending;
-    // Has to precede the uniform uploads below, which act on the program in use.
-    Shader_Use(Shader_Current);
-    if (Shader_Current != nullptr) {
-        Shader_SetUniformMatrix(Shader_Current->builtinUniforms[SHADER_UNIFORM_MATRICES], 5, Graphics::GetMatrices());
-        UploadLights(Shader_Current);
-        // -1 without a qv_BaseTexture sampler: draws then bind no texture, and the stages stay as the game set them.
-        g_BaseTextureStage = Shader_Current->baseTextureSampler;
-    } else {
-        g_BaseTextureStage = 0;
-    }
+    MakeCurrent(s_Pending);
 }
 
 namespace {
@@ -99,6 +120,9 @@
 // Frees only what the record owns. The name, the source texts and the data blocks lie in the data
 // file and must not be freed here. The destructor is called by hand because the record was built
 // with placement new in a memory-manager block.
+// The record must not be the current shader any more: a later flush would still draw with it.
+// Shader_FreeAll sees to that with ForgetChoice, and ReadEntry frees records that nothing can have
+// chosen yet.
 void FreeRecord(CShader* shader)
 {
     MemoryManager::Free(shader->errorText);
@@ -234,6 +258,8 @@
 
 bool Shader_LoadChunk(const uint8_t* body, uint32_t length, const uint8_t*)
 {
+    // When data is loaded again, a shader of the earlier data may still be current; this also
+    // returns the drawing to the built-in shaders.
     Shader_FreeAll();
     uint32_t count = 0;
     const uint8_t* list = nullptr;
@@ -263,15 +289,14 @@
 
 void Shader_FreeAll()
 {
+    // The pending and current pointers may name records that are about to be freed. They are given
+    // up first, while every record is whole, because the flush on the way still draws with the
+    // current shader.
+    ForgetChoice();
     for (int i = 0; i < s_ShaderCount; i++) FreeRecord(s_Shaders[i]);
     MemoryManager::Free(s_Shaders);
     s_Shaders = nullptr;
     s_ShaderCount = 0;
-    // The pending and current pointers may name records that were just freed, so both are cleared
-    // with the table.
-    s_Pending = nullptr;
-    s_Changed = false;
-    Shader_Current = nullptr;
 }
 
 int Shader_ResourceCount()
